The byte-for-byte comparison of a rebuilt package with its input sits in a test that is skipped when Word.Application is not available. Even when it runs, it covers just the package with the embedded objects and leaves out the content types part. A salvage that loses or alters a part can therefore go unnoticed on many machines. The comparison should run without that component for the three damaged packages, content types included. We also want a case where the parts are stored uncompressed, so that the embedded workbook's own entries are not mistaken for parts of the document.

The strictest check this suite makes is that the first rebuilt package carries the parts of the input unchanged. Today that check lives inside EveryAttemptGivesADocumentThatHoldsTheBody, and that test begins with an IsWordInstalled() guard that skips it. The comparison itself needs nothing from Word: it reads entries out of a zip that ZipFolderTree wrote. On a machine without the component, the check is lost together with the attempts that do need it.

Two further limits narrow it. The loop takes s_inputs.mid(1, 1), which is only the package with the embedded objects, because three loads of the long document would take minutes. That reason is sound for the attempts, but it does not apply to comparing parts, which involves no office load. The other limit is the condition on the key: a part whose name starts with '[' is passed over, because unzip takes "[Content_Types].xml" for a pattern when it is asked for by name.

The content types part is a poor one to leave out. Take an input part named "[Content_Types].xml" whose rebuilt copy is truncated. Under the present lines it.key().startsWith(QLatin1Char('[')) is true, so no expectation is evaluated and the loop moves on. Under the new lines its bytes are compared like any other part's, and the failure message names it with both sizes.

The way round the pattern problem is already in use a little higher up. The partsOf lambda unpacks a whole package with "-qo" and "-d" and reads the folder back with ReadTree, and no entry name is ever passed to unzip. I lift those two calls into unpackedParts and let both the set-up and the comparisons use it. The expected parts that the office suite wrote and the rebuilt parts then come from the same reading, so a quirk of unzip or ReadTree cannot make those differ.

I considered escaping the bracket in the name given to ReadPackageEntry. That would work for one name, but it would still start one unzip process per part and would tie the test to unzip's pattern syntax. Unpacking once is simpler and treats the names alike. I also considered moving the IsWordInstalled() guard further down in the existing test, but a test that is half run and then reported as skipped is hard to read. A separate test states plainly what does not depend on the component.

The comparison becomes holdsParts, written in the manner of holdsParagraphs so that it returns an AssertionResult. The present loop has one EXPECT_EQ per part and therefore reports each part that differs. I keep that by collecting the missing and changed parts and listing them all in one failure. Printing sizes instead of contents also helps, since the long document part runs to megabytes and a raw dump of it would be useless.

The steps up to the unpacked parts go into rebuiltParts: write the damaged input, open it, scan it, zip the working folder and unpack the result. Each call makes its own ScopedTempRoot. That matters because the new test handles three packages in a row, and a part left in the working folder by one of them could hide a loss in the next. The unpacked tree goes below root.root() for the same reason, since unzip with "-o" would otherwise lay one package over another.

In rebuiltParts I use EXPECT_TRUE for writing, opening and scanning, because a function that returns a value cannot use the ASSERT macros. If one of those steps fails, the failure names it and the comparison then lists what is missing, which is noisy but clear. I do not assert the result of ZipFolderTree, just as the existing test does not. An archive that was not written shows up as missing parts anyway.

The second new case concerns how the parts are packed. cutPackage leaves ZipEntry::deflated at its default of true, so the embedded workbook is always compressed once more and its own local headers are normally not readable in the input. If an archiver stores that part instead, the workbook's bytes stand in the input as they are, each of its local headers included. A scan for local headers meets them in the middle of the document package.

The engine's declarations say what should happen there: a local header inside data that the entry's record states and the CRC-32 confirms is a byte of that data, not an entry of the package. BuildZip writes headers with the real CRC and sizes unless told otherwise, so the stored workbook can be confirmed. I infer from this that the stored case passes as the program stands. The code behind those declarations is what the test exercises, so a first run still has to confirm it.

For a concrete input, take the workbook's entry "xl/workbook.xml". Under the present lines no package has it standing readable inside a stored part, so nothing checks its fate. In the new case it lies inside word/embeddings/Microsoft_Excel_Worksheet.xlsx, and the rebuilt package must not contain it as a part. The workbook also has its own "[Content_Types].xml" and "_rels/.rels", whose names are parts of the document too. An absence check cannot apply to those, but if the workbook's copy replaced the document's, holdsParts would report the part as changed.

The inner names come from PackageEntries on the workbook itself, so the test does not repeat a list that workbook() already defines. Before the salvage I also assert that the damaged bytes contain the workbook unchanged. Without that, a later change to how the package is built could quietly turn this into a second deflated case. The part's name is now needed in two places, so it becomes kWorkbookPart.

cutPackage gets a parameter with the default true, so the three packages built in the set-up are packed as before. I do not add the stored package to s_inputs. That would send it through the driver and its office conversions as well, for a question that is settled once the parts are compared. It would also disturb the places that rely on the number and position of the inputs.

What the tests should pin down is therefore this: for each of the three packages, each part comes back with the same bytes, content types included, and with stored parts the embedded workbook stays in one piece. The existing Word test keeps its comparison and gains the content types part, because it goes on to use the same rebuilt package as the source of attempt B. The new tests still rest on packages that the office suite writes, so LibreOffice is still needed, but the Word.Application object is not.

@@ -1,6 +1,7 @@
 // Packages whose content must come through a salvage whole: body text in three scripts, embedded
 // objects beside a custom XML part, and a document part of several megabytes. The office suite
-// writes each of them; then its central directory is cut off.
+// writes each of them; then its central directory is cut off. The parts are compared byte for byte
+// with the package that the engine rebuilds, which needs no Word component.
 
 #include "docsalvage/WordProbes.h"
 #include "packagesalvage/CDocxRepairEngine.h"
@@ -28,6 +29,8 @@
                                     QStringLiteral("Paragraph after the embedded objects")};
 // The input name holds all three scripts too.
 const QString kUnicodeName = QStringLiteral("Grüße تقرير 报告.docx");
+// The part that is a package itself, with local headers of its own.
+const QString kWorkbookPart = QStringLiteral("word/embeddings/Microsoft_Excel_Worksheet.xlsx");
 
 const QByteArray kOdfNamespaces =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -140,7 +143,7 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.customXmlProperties+xml\"/>"
         "</Types>");
     parts["word/media/object.png"] = test::PictureBytes("PNG", 96, 48, Qt::darkCyan);
-    parts["word/embeddings/Microsoft_Excel_Worksheet.xlsx"] = workbook();
+    parts[kWorkbookPart] = workbook();
     parts["word/embeddings/Microsoft_Word_97_-_2003_Document.doc"] = legacyDocument;
     parts["customXml/item1.xml"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -157,16 +160,24 @@
         type + "customXmlProps\" Target=\"itemProps1.xml\"/></Relationships>";
 }
 
-// The parts as a package without its central directory, content types first as Word writes them.
-QByteArray cutPackage(const QMap<QString, QByteArray>& parts) {
+// The parts as a package without its central directory, content types first as Word writes them;
+// each part deflated, or stored as it is.
+QByteArray cutPackage(const QMap<QString, QByteArray>& parts, bool deflated = true) {
     std::vector<test::ZipEntry> entries;
     const QString types = QStringLiteral("[Content_Types].xml");
-    entries.push_back({types.toUtf8(), parts.value(types)});
+    entries.push_back({types.toUtf8(), parts.value(types), deflated});
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         if (it.key() != types)
-            entries.push_back({it.key().toUtf8(), it.value()});
+            entries.push_back({it.key().toUtf8(), it.value(), deflated});
     }
     return test::BuildZip(entries, false);
+}
+
+// Every part of an intact package, by name. The package is unpacked whole into the folder: asked
+// for by name, "[Content_Types].xml" would be a pattern to unzip.
+QMap<QString, QByteArray> unpackedParts(const QString& package, const QString& folder) {
+    test::RunUnzip({"-qo", package, "-d", folder});
+    return test::ReadTree(folder);
 }
 
 // Arabic paragraphs of words in a fixed pseudo-random order, so that they compress as real text
@@ -197,7 +208,7 @@
     QString name;
     QByteArray damaged;
     QStringList paragraphs; // body text the salvage must keep
-    QMap<QString, QByteArray> parts;
+    QMap<QString, QByteArray> parts; // what the rebuilt package must hold, byte for byte
 };
 
 // The three damaged packages, written once for all tests of the suite.
@@ -226,9 +237,7 @@
             return;
 
         auto partsOf = [&](const QString& name) {
-            const QString folder = dir + name + "-parts";
-            test::RunUnzip({"-qo", dir + name + ".docx", "-d", folder});
-            return test::ReadTree(folder);
+            return unpackedParts(dir + name + ".docx", dir + name + "-parts");
         };
         const auto unicode = partsOf("unicode");
         auto objects = partsOf("objects");
@@ -289,6 +298,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Salvages the damaged package and zips what was found, as the route does before its first
+    // attempt on a rebuilt package; the parts of that package. Every call has a temporary folder
+    // of its own, so that no part of an earlier package can stand in for a lost one.
+    QMap<QString, QByteArray> rebuiltParts(const QString& name, const QByteArray& damaged) const {
+        const QString input = path(name);
+        EXPECT_TRUE(test::WriteFile(input, damaged));
+        test::ScopedTempRoot root;
+        CDocxRepairEngine engine(QStringLiteral(".docx"));
+        EXPECT_TRUE(engine.OpenInputFile(input));
+        EXPECT_TRUE(engine.ScanPackage());
+        const QString rebuilt = root.temp() + "temp12kol1.docx";
+        engine.ZipFolderTree(root.workingFolder(), rebuilt);
+        return unpackedParts(rebuilt, root.root() + "/rebuilt-parts");
+    }
+
+    // Names every part that is missing or differs, with sizes only: a part can be megabytes long.
+    static ::testing::AssertionResult holdsParts(const QMap<QString, QByteArray>& rebuilt,
+                                                 const QMap<QString, QByteArray>& parts) {
+        QStringList problems;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const auto found = rebuilt.constFind(it.key());
+            if (found == rebuilt.constEnd())
+                problems.append("missing: " + it.key());
+            else if (found.value() != it.value())
+                problems.append(QStringLiteral("changed: %1 (%2 bytes, %3 in the input)")
+                                    .arg(it.key())
+                                    .arg(found.value().size())
+                                    .arg(it.value().size()));
+        }
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure()
+                   << problems.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<test::TempDir> s_dir;
     static inline QList<Input> s_inputs;
     static inline qsizetype s_longDocumentPart = 0;
@@ -338,13 +382,44 @@
 #endif
 }
 
+TEST_F(PackageContentSalvage, TheRebuiltPackageHoldsEveryPartAsTheInputHeldIt) {
+    for (const Input& input : s_inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        EXPECT_TRUE(holdsParts(rebuiltParts(input.name, input.damaged), input.parts));
+    }
+}
+
+TEST_F(PackageContentSalvage, AStoredWorkbookStaysOnePartOfTheRebuiltPackage) {
+    const Input& objects = s_inputs[1];
+    const QByteArray embedded = objects.parts.value(kWorkbookPart);
+    const QByteArray damaged = cutPackage(objects.parts, false);
+    // The workbook stands in the input as it is, so the scan meets its local headers too.
+    ASSERT_FALSE(embedded.isEmpty());
+    ASSERT_TRUE(damaged.contains(embedded));
+
+    const QMap<QString, QByteArray> rebuilt =
+        rebuiltParts(QStringLiteral("stored.docx"), damaged);
+    // The workbook has content types and relationships of its own; here they must not have
+    // replaced the document's.
+    EXPECT_TRUE(holdsParts(rebuilt, objects.parts));
+    // Its other entries must not have become parts of the document's package.
+    const QList<test::PackageEntry> innerEntries = test::PackageEntries(embedded);
+    EXPECT_FALSE(innerEntries.isEmpty());
+    for (const test::PackageEntry& inner : innerEntries) {
+        if (!objects.parts.contains(inner.name)) {
+            EXPECT_FALSE(rebuilt.contains(inner.name)) << qPrintable(inner.name);
+        }
+    }
+}
+
 TEST_F(PackageContentSalvage, EveryAttemptGivesADocumentThatHoldsTheBody) {
     if (!IsWordInstalled())
         GTEST_SKIP() << "the office component is not available as Word.Application";
     test::ScopedTempRoot root;
     QStringList targets;
     // The package with the objects: its attempts take seconds, not the minutes that three loads
-    // of the long document would.
+    // of the long document would. The parts of the other packages are compared in
+    // TheRebuiltPackageHoldsEveryPartAsTheInputHeldIt, which loads no document.
     for (const Input& input : s_inputs.mid(1, 1)) {
         const QString name = QFileInfo(input.name).completeBaseName();
         const QString damaged = path(input.name);
@@ -359,12 +434,7 @@
         engine.ZipFolderTree(root.workingFolder(), second);
         // The first rebuilt package carries every part as the input held it, the embedded
         // objects and the custom XML part among them.
-        // (unzip takes "[Content_Types].xml" for a pattern, so that one is left out.)
-        for (auto it = input.parts.begin(); it != input.parts.end(); ++it)
-            if (!it.key().startsWith(QLatin1Char('['))) {
-                EXPECT_EQ(test::ReadPackageEntry(first, it.key()), it.value())
-                    << qPrintable(it.key());
-            }
+        EXPECT_TRUE(holdsParts(unpackedParts(first, path(name + "-parts")), input.parts));
         // Attempt A works on the input as it is; B and C on the two rebuilt packages.
         for (const auto& [attempt, source] :
              {std::pair{"A", damaged}, std::pair{"B", first}, std::pair{"C", second}}) {
